When select sorts candidate images, it copies every drawing of each image out of the placement walk, copies the large enough ones again, and then fully sorts them, although only a handful are judged. It does this even for images that are then set aside. A single image can be drawn hundreds of thousands of times, so a repetitive document costs memory and time for nothing. Selection should copy only the drawings that are actually judged, and should not duplicate the candidates it was handed. Items, exclusions, reasons, notes, file names and order must stay exactly as they are.

The cost sits in the loop of select. For each candidate it looks up the walk's list and binds `drawings` through a conditional expression whose first branch is a temporary `std::vector<Placement>{}`. The result is therefore a new vector, and `found->second` is copied in full. `std::copy_if` then copies every drawing whose shorter side reaches `rules.minAreaPoints` into `kept`. Only after both copies does `reasonAgainst` decide whether the image is searched at all.

When it is searched, `itemOf` runs `std::stable_sort` over the whole of `kept` and then resizes it to `rules.maxPlacementsJudged`. So every large enough drawing is put in order, and most are thrown away if the image is drawn often. `std::stable_sort` usually also allocates a temporary buffer of its own for the elements it merges.

This matters because the walk is generous: it records up to 1,000,000 image drawings before it gives up. A `Placement` holds an int and six doubles, which is 56 bytes on the usual 64-bit platforms. If one small ornament accounts for all of those drawings and all are large enough, the two vectors hold about 112 MB between them, and the sort moves 56-byte elements around. All of that serves to pick a few drawings.

The candidates have a similar, smaller problem. select takes them by value, and the worker moves its scan result in, so the function owns them. Even so, the loop binds `const auto& candidate` and copies it into either the exclusion or the item, together with its JSON dictionary. After that point nothing in the loop needs the old element, so it can be moved out.

I split the work by what each step really needs. `reasonAgainst` only has to know whether at least one drawing is large enough, so it can ask `std::none_of` directly on the walk's list, which stops at the first drawing that qualifies. The order of the tests stays as it is, because the first one that applies names the reason. An image that is both drawn too small and under the byte limit must still say "drawn too small to judge".

Choosing the judged drawings then belongs to `itemOf`, which runs only for images that are searched. A helper, `judgedOf`, gathers pointers to the large enough drawings, orders just the first `maxPlacementsJudged` of them with `std::partial_sort`, and copies those into the item. The size test is needed in two places now, so it gets its own small function, `largeEnough`, and the two cannot drift apart.

The one trap is stability. `std::stable_sort` keeps drawings of equal resolution in walk order, and `std::partial_sort` promises nothing of the kind. All the pointers lead into one vector, so comparing addresses is well defined and follows walk order. Comparing pairs of resolution and pointer therefore restores exactly the order that the stable sort gives today.

I considered keeping a small sorted list and inserting into it during the pass, which would avoid even the pointer vector. With a large `maxPlacementsJudged`, though, every insertion may shift many elements, and the cost becomes quadratic. The pointers take 8 bytes each on the same platforms, and partial sorting behaves well for any limit. Moving drawings out of the walk is no option either, since select receives it as a const reference and the caller may still rely on it.

As an example, take one image with four drawings in walk order: A at 300 dpi, B at 150, C at 150, and D at 72 with a box of 100 by 20 points. Let `minAreaPoints` be 50 and `maxPlacementsJudged` be 2. Today four placements are copied, then A, B and C again, the sort yields B, C, A, and the cut leaves B and C with the note "judged 2 of 4 drawings". With the new code three pointers are gathered, B and C come first because B lies before C, and only those two placements are copied. The note still compares 2 with the full count of 4, so its text is identical.

Now take an image stored in 900 bytes, with a `minStoredBytes` of 4000, drawn 10,000 times at a generous size. Its reference count agrees with the walked sites. Today 20,000 placements are copied before the answer "under 4000 bytes" comes back. With the new code `std::none_of` looks at the first drawing, finds it large enough, and the same answer follows with no placement copied.

A few edges need care. An image the walk never met needs an empty list to refer to, so select keeps one named empty vector outside the loop; both branches of the conditional are then const lvalues and no temporary arises. The limit is cast and clamped just as before, so a limit above the number of large enough drawings keeps them all. In `itemOf`, `beat` has to be read from the candidate before the candidate is moved into the item. In select, `candidate.reference` is used only for the lookup and inside `reasonAgainst`, both before the move.

A test should pin down what could break silently: several drawings of equal resolution around the cut, checked for walk order, and a low resolution drawing that is too small and must not take a judged slot. A third case should have a drawing that is large enough only at the end of the list, so that the early stop is shown not to misjudge it. The comment at the top of the file also has to change, because select itself no longer drops the small drawings.

@@ -1,9 +1,9 @@
 /*
  * Sorts candidate images into a search list and a list of exclusions with reasons. select orders
- * the candidates, drops the drawings too small to judge, asks reasonAgainst for an objection and,
- * when there is none, lets itemOf build the item with its file names, byte limit and fresh rung
- * search. The sort has to come first, because the position in sorted order numbers the scratch
- * files.
+ * the candidates, asks reasonAgainst for an objection and, when there is none, lets itemOf build
+ * the item with its judged drawings, file names, byte limit and fresh rung search. The sort has
+ * to come first, because the position in sorted order numbers the scratch files. The walk can
+ * hold very many drawings, so they are read where they lie and only the judged ones are copied.
  */
 #include "VeltrinCore/pdf/ladder/LadderSelection.h"
 
@@ -25,6 +25,32 @@
     return std::min(drawing.dpiX, drawing.dpiY);
 }
 
+bool largeEnough(const Placement& drawing, const PDFImageRules::Rules& rules) {
+    return shorterSide(drawing) >= rules.minAreaPoints;
+}
+
+// Of the drawings large enough, those at the lowest resolution, which show the image's pixels
+// largest; lowest first and at most as many as the rules allow.
+std::vector<Placement> judgedOf(const std::vector<Placement>& drawings,
+                                const PDFImageRules::Rules& rules) {
+    std::vector<const Placement*> order;
+    for (const auto& drawing : drawings)
+        if (largeEnough(drawing, rules))
+            order.push_back(&drawing);
+    const auto cut = std::min(order.size(), static_cast<std::size_t>(rules.maxPlacementsJudged));
+    // partial_sort is not stable, but all pointers lead into one vector, so comparing them keeps
+    // drawings of equal resolution in walk order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(cut), order.end(),
+                      [](const Placement* a, const Placement* b) {
+                          return std::pair(resolution(*a), a) < std::pair(resolution(*b), b);
+                      });
+    std::vector<Placement> judged;
+    judged.reserve(cut);
+    for (std::size_t position = 0; position < cut; ++position)
+        judged.push_back(*order[position]);
+    return judged;
+}
+
 int countOf(const std::map<std::string, int>& counts, const std::string& reference) {
     const auto found = counts.find(reference);
     return found == counts.end() ? 0 : found->second;
@@ -33,7 +59,6 @@
 // The reason the image is set aside, or an empty text when it is searched.
 std::string reasonAgainst(const PDFImageCandidate& candidate,
                           const std::vector<Placement>& drawings,
-                          const std::vector<Placement>& kept,
                           const PDFImagePlacements::Result& walk,
                           const std::map<std::string, int>& counts,
                           const PDFImageRules::Rules& rules) {
@@ -45,34 +70,30 @@
     // escaped the walk, and replacing the stream would change that use unjudged.
     if (countOf(counts, candidate.reference) != countOf(walk.sites, candidate.reference))
         return "also used where no drawing is judged";
-    if (kept.empty())
+    // Stops at the first drawing that is large enough.
+    if (std::none_of(drawings.begin(), drawings.end(),
+                     [&](const Placement& drawing) { return largeEnough(drawing, rules); }))
         return "drawn too small to judge";
     if (candidate.storedBytes < rules.minStoredBytes)
         return "under " + std::to_string(rules.minStoredBytes) + " bytes";
     return {};
 }
 
-LadderItem itemOf(const PDFImageCandidate& candidate, std::vector<Placement> kept,
-                  std::size_t allDrawings, std::size_t index, const PDFImageRules::Rules& rules,
+LadderItem itemOf(PDFImageCandidate candidate, const std::vector<Placement>& drawings,
+                  std::size_t index, const PDFImageRules::Rules& rules,
                   const std::filesystem::path& scratch) {
-    // Lowest resolution comes first, so that the cut below keeps the drawings that show the
-    // image's pixels largest; equal ones stay in walk order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Placement& a, const Placement& b) {
-        return resolution(a) < resolution(b);
-    });
-    kept.resize(std::min(kept.size(), static_cast<std::size_t>(rules.maxPlacementsJudged)));
     LadderItem item;
-    item.candidate = candidate;
-    item.placements = std::move(kept);
+    item.placements = judgedOf(drawings, rules);
     item.source = scratch / ("ladder-source-" + std::to_string(index) + ".jpg");
     item.pixels = scratch / ("ladder-pixels-" + std::to_string(index) + ".pnm");
     item.beat = candidate.storedBytes;
+    item.candidate = std::move(candidate);
     item.search = PDFImageRules::RungSearch(static_cast<std::int64_t>(rules.ladder.size()));
-    // allDrawings still includes the drawings dropped as too small: 5 drawings, 1 of them too
+    // The total includes the drawings that are too small: 5 drawings, 1 of them too
     // small, with a limit of 3 give "judged 3 of 5 drawings".
-    if (item.placements.size() < allDrawings)
+    if (item.placements.size() < drawings.size())
         item.note = "judged " + std::to_string(item.placements.size()) + " of " +
-                    std::to_string(allDrawings) + " drawings";
+                    std::to_string(drawings.size()) + " drawings";
     return item;
 }
 
@@ -99,21 +120,18 @@
                                               : a.reference < b.reference;
     });
     Selection selection;
+    // A named empty list, so that the reference below never needs a temporary copy.
+    const std::vector<Placement> undrawn{};
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-        const auto& candidate = candidates[index];
+        auto& candidate = candidates[index];
         const auto found = walk.placements.find(candidate.reference);
-        const auto drawings =
-            found == walk.placements.end() ? std::vector<Placement>{} : found->second;
-        std::vector<Placement> kept;
-        std::copy_if(
-            drawings.begin(), drawings.end(), std::back_inserter(kept),
-            [&](const Placement& drawing) { return shorterSide(drawing) >= rules.minAreaPoints; });
-        auto reason = reasonAgainst(candidate, drawings, kept, walk, counts, rules);
+        const auto& drawings = found == walk.placements.end() ? undrawn : found->second;
+        auto reason = reasonAgainst(candidate, drawings, walk, counts, rules);
         if (!reason.empty())
-            selection.excluded.push_back({std::move(reason), candidate});
+            selection.excluded.push_back({std::move(reason), std::move(candidate)});
         else
             selection.items.push_back(
-                itemOf(candidate, std::move(kept), drawings.size(), index, rules, scratch));
+                itemOf(std::move(candidate), drawings, index, rules, scratch));
     }
     return selection;
 }
